`BoxesAndReadoutsAreDrawnOverTheSkin` sends measurements to the main window, but then only counts bright and dark pixels. A read-out or box still showing its no-data placeholder has bright figures too, so the test can pass when a value never reaches the screen.

The test should also fail when a newly sent value leaves its own place in the window unchanged. This is wanted for the air temperature, barometer, apparent, true and water wind, humidity, dew point and water speed read-outs, and for the position, pitch, roll, course, speed, depth and water temperature texts. The existing checks stay.

The test sends values such as an air temperature of 21.5, lays the window out in layout 3 and keeps one picture, `shot`. It then asks `whiteIn` for the number of bright and dark pixels in a rectangle. A read-out passes with more than 20 bright pixels and more dark pixels than bright ones, and a box along the top passes with more than 20 bright pixels. Neither condition says anything about which text is there.

That matters because missing data is not drawn as an empty field. The window's text functions give a placeholder for a value that is not data, for example dashes in place of figures. Those dashes are drawn in the same bright colour, and at read-out size they very probably cover more than 20 pixels. If `NotifyAirTempC` stopped reaching the read-out, the field would still be dark with something bright on it, and the test would still pass.

What separates a shown value from a placeholder is that it follows the next value. So I keep `shot` as the starting picture, send a different value, take another picture and require the rectangle belonging to that value to look different. A placeholder is identical in both pictures and fails. With the present checks, an air temperature read-out stuck on dashes passes. With the new check, sending 15.0 after 21.5 leaves the dashes as they were, the two copies of `DigitalRectOf(0)` are equal, and `EXPECT_FALSE` fails with the name `airTemp`. When the read-out works in Fahrenheit, it goes from 70 to 59 and the copies differ.

I considered comparing against a picture taken before any value is sent. The water speed and water wind read-outs move when the weather group appears, so the same rectangle could hold something else in the earlier picture, and the comparison would succeed for the wrong reason. Comparing two pictures taken after `LayoutScreenNow`, with all groups already present, avoids that. Raising the threshold of 20 is no better, because it depends on the font and still cannot tell dashes from figures.

I send the second values one at a time, with a picture after each, and not all at once. Several texts share a box along the top, and the rectangle that `TextRectOf` returns may well cover the whole box and not a single line. If pitch, roll and position all changed together, one working text would hide two broken ones. With a single change between two pictures, a difference in the rectangle belongs to that value. Each picture then becomes the reference for the following step, so earlier changes do not count again.

The second values have to be far enough apart to survive rounding and unit conversion. Water speed is shown in whole units, so I go to 8.0 and not to a nearby fraction. The air temperature goes down and not up, because a warm value could switch the window from wind chill to heat index and bring a skin change into the comparison. For the apparent and true wind I send direction and speed together, since they share one read-out. The check therefore shows that the read-out follows the wind reports, not that each half does so separately.

Kinds 3 and 5 keep only the pixel count. The test sends no value that belongs directly to either of them, so demanding a change there would rest on a guess about derived values. The product line and the versions box are in the same position: nothing in the new sequence should alter them, and their brightness check continues as it is.

The steps fit a small table of a name, a rectangle and a `std::function<void()>`, so I include `<functional>` directly. The grab and its conversion to `Format_RGB32` are now needed more than once, so a lambda named `picture` does both and `shot` uses it. Identical formats matter because I compare the copies as whole images. The comments should also say that the brightness check holds for placeholders, so that nobody later takes it as proof that a value is shown.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
 
 using namespace readouttexts;
 
@@ -333,7 +335,8 @@
         << capture.text().substr(0, 2000);
 }
 
-// The window's own text: boxes along the top in every layout, read-outs in layout 3.
+// The window's own text: boxes along the top in every layout, read-outs in layout 3. They show
+// the values sent, not their placeholders: a new value changes the picture in its place.
 TEST_F(DisplayWindow, BoxesAndReadoutsAreDrawnOverTheSkin)
 {
     dlg->NotifyAirTempC(21.5);
@@ -361,7 +364,9 @@
     dlg->m_screenLayout = 3;
     dlg->LayoutScreenNow();
     (void)dlg->grab();
-    const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto picture
+        = [&] { return dlg->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage shot = picture();
     EXPECT_TRUE(shot.save(QStringLiteral(NIMBREL_SCREENSHOT_DIR "/readouts-layout3.png")));
 
     const auto whiteIn = [&](const QRect &rect) {
@@ -374,7 +379,7 @@
             }
         return std::pair(white, black);
     };
-    // Every read-out is a black field with white figures on it.
+    // Every read-out is a black field with white figures on it (a placeholder's dashes count too).
     for (int kind : { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 }) {
         const auto [white, black] = whiteIn(dlg->DigitalRectOf(kind));
         EXPECT_GT(white, 20) << kind;
@@ -384,6 +389,55 @@
     for (const QRect &box : { QRect(3, 50, 150, 14), QRect(220, 2, 80, 14), QRect(320, 2, 90, 50),
              QRect(419, 2, 90, 60) }) {
         EXPECT_GT(whiteIn(box).first, 20) << box.x();
+    }
+
+    // One new value at a time, as several texts share a box; a placeholder would stay as it was.
+    struct Change
+    {
+        const char *name;
+        QRect rect;
+        std::function<void()> notify;
+    };
+    const Change changes[] = {
+        { "airTemp", dlg->DigitalRectOf(0), [&] { dlg->NotifyAirTempC(15.0); } },
+        { "appWind", dlg->DigitalRectOf(1),
+            [&] {
+                dlg->NotifyWindDirAppTBow(45.0);
+                dlg->NotifyWindSpeedAppKts(21.0);
+            } },
+        { "barometer", dlg->DigitalRectOf(2), [&] { dlg->NotifyBarometricPressureBars(990.0); } },
+        { "dewPoint", dlg->DigitalRectOf(4), [&] { dlg->NotifyDewpointC(3.0); } },
+        { "humidity", dlg->DigitalRectOf(6), [&] { dlg->NotifyHumidityRel(80.0); } },
+        { "trueWind", dlg->DigitalRectOf(8),
+            [&] {
+                dlg->NotifyWindDirTrueTNorth(190.0, 192.0);
+                dlg->NotifyWindSpeedTrueKts(23.0);
+            } },
+        { "waterSpeed", dlg->DigitalRectOf(9), [&] { dlg->NotifyWaterSpeedKts(8.0, 2); } },
+        { "waterWind", dlg->DigitalRectOf(10),
+            [&] { dlg->NotifyWindDirSpeedTrueTBow(100.0, 17.0); } },
+        { "position", dlg->TextRectOf(CNimbrelDlg::TxPosition),
+            [&] { dlg->NotifyGPSPosition(12.25, -122.5, 2); } },
+        { "pitch", dlg->TextRectOf(CNimbrelDlg::TxPitch), [&] { dlg->NotifyAttPitchD(-6.0); } },
+        { "roll", dlg->TextRectOf(CNimbrelDlg::TxRoll), [&] { dlg->NotifyAttRollD(9.0); } },
+        { "course", dlg->TextRectOf(CNimbrelDlg::TxCourse),
+            [&] { dlg->NotifyGPSCog(45.0, 32.0); } },
+        { "sog", dlg->TextRectOf(CNimbrelDlg::TxSog), [&] { dlg->NotifyGPSSogKts(18.0); } },
+        { "depth", dlg->TextRectOf(CNimbrelDlg::TxDepth),
+            [&] {
+                depth.depthFeet = 130.0;
+                dlg->NotifyWaterDepth(&depth);
+            } },
+        { "waterTemp", dlg->TextRectOf(CNimbrelDlg::TxWaterTemp),
+            [&] { dlg->NotifyWaterTempC(11.0); } },
+    };
+    QImage before = shot;
+    for (const Change &c : changes) {
+        c.notify();
+        platform::pumpMessages();
+        const QImage after = picture();
+        EXPECT_FALSE(after.copy(c.rect) == before.copy(c.rect)) << c.name;
+        before = after;
     }
 }
 
